The reference model's header parser takes different paths by version, profile, partition layout, Huffman flag and filter mode, and it refuses headers for several reasons. A test run says nothing about which of these its streams reached. A refusal is only a bare false, so five different causes look alike. I want an opt-in summary: with REFDEC_HEADER_COVERAGE set in the environment, the program should print to stderr, as it exits normally, how often each accepted header variant and each refusal reason occurred. Without the variable, output and decoding results must stay as they are.

The model exists to check the production decoder, so a comparison is only worth as much as the headers that reach it. At present model_parse_header gives back a bool, and that bool is all a run reveals about the header stage. If no stream in a set has profile 3 or the Huffman flag, the run still passes and nobody learns that those branches were idle.

Refusals are the harder half of this. parse_key returns false when version is above 8, when the single bit after the profile is 1, when rows or cols is zero, and when model_build_geometry fails. parse_inter returns false when have_size is not set. These are five distinct causes with one identical answer, and model_decode in turn answers 7 for any refused frame. A stream meant to exercise the zero-size rule could be stopped by the version rule and look just as successful.

The need is therefore a count per variant over a whole run, and not a line per frame. A per-frame trace would bury the answer in thousands of lines and would have to be post-processed to find out what is absent. A map from a descriptive string to a counter gives one line per distinct variant, already sorted, and a missing combination is easy to spot.

The other place to keep such counts would be Model itself, but that means new fields in a header shared by every stage, and each test would have to collect them from each model it creates. The counts belong to the process and not to one decoder, so a function-local static in the parser's unnamed namespace fits better. It is built on the first header parsed, and its destructor prints the totals at normal exit. An environment variable suits this because the test programs need no new argument and no rebuild.

For the refusals I want the control flow to stay readable, so a small refuse function records the reason and always returns false. Each existing "return false" in parse_key and parse_inter then becomes "return refuse(...)" with its own text, and the conditions themselves are untouched. The bit after the profile has no name in this code, so its reason simply says which bit it is. I leave the "if (!ok) return false" in model_parse_header alone, because the cause is already counted by the time it runs, and counting there would tally the same frame twice.

Accepted headers are counted once, straight after that ok test, when both parsers have finished reading their fields. The variant always carries the frame kind, version, profile, separated and huffman. The filter mode is included only when profile is nonzero, because profile 0 does not code it and the stored value would be left over from something else. For the same reason golden_refresh is reported for inter frames only, and filtered_reference for inter frames with a nonzero profile. I leave the quantizer and the picture size out, since they would split the summary into far too many rows without naming a different path.

Take a key header with version 6, profile 3 and the following bit equal to 1. Today parse_key returns false and that is the end of it. With the variable set, it still returns false, and at exit there is a line "refdec header refused (bit after profile set): 1". A key header with version 9 gives the same false today, but it is now counted under "refused (version above 8)", so the two cases can be told apart.

For an accepted case, suppose three key headers with version 6, profile 0, separated 0 and huffman 0. Today the function returns true three times and leaves no summary. With the variable set, the results are the same and the exit output has "refdec header key version=6 profile=0 separated=0 huffman=0: 3". No filter_mode appears in that line, which is intended for profile 0.

One edge case decides against a fixed array indexed by version. parse_key stores m.version before it tests for a value above 8, so a later inter frame could probably be parsed with a version that a refused key header left behind. An array of nine versions would be wrong for that, whereas a string key just shows version=9 on an inter line, which is itself worth seeing. A program that aborts prints no totals, because the destructor does not run. The map is not locked, so it still has to be checked that no test decodes on several threads with the variable set.

When the variable is absent, refuse and count_accepted test the enabled flag and do nothing more, so the map stays empty and the destructor prints nothing. A test should pin down that the return values match with and without the variable, that each of the refusal reasons reachable from a short crafted header gets its own line, and that repeated identical headers raise one count instead of adding rows.

@@ -1,10 +1,62 @@
 // Frame header: the plain bits, the fields of the first partition, size adoption, partitions.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "tests/refdec/model/model.h"
 #include "tests/refdec/model/model_tables.h"
 
 namespace refdec {
 
 namespace {
+
+// Optional count of the header variants met in a run, to show which paths of the parser a set of
+// streams reaches. It is on when REFDEC_HEADER_COVERAGE is in the environment, and the counts go
+// to stderr when the program ends. It has no influence on what the parser answers.
+struct HeaderCoverage {
+  const bool enabled = std::getenv("REFDEC_HEADER_COVERAGE") != nullptr;
+  std::map<std::string, uint32_t> counts;
+
+  ~HeaderCoverage() {
+    for (const auto& entry : counts) {
+      std::fprintf(stderr, "refdec header %s: %s\n", entry.first.c_str(),
+                   std::to_string(entry.second).c_str());
+    }
+  }
+};
+
+HeaderCoverage& header_coverage() {
+  static HeaderCoverage coverage;
+  return coverage;
+}
+
+// Counts the reason and always answers false, the parser's answer for a refused header.
+bool refuse(const char* reason) {
+  HeaderCoverage& coverage = header_coverage();
+  if (coverage.enabled) ++coverage.counts[std::string("refused (") + reason + ")"];
+  return false;
+}
+
+void count_accepted(const Model& m) {
+  HeaderCoverage& coverage = header_coverage();
+  if (!coverage.enabled) return;
+  std::string variant = m.is_inter ? "inter" : "key";
+  auto add = [&variant](const char* name, int32_t value) {
+    variant += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("version", m.version);
+  add("profile", m.profile);
+  add("separated", m.separated);
+  add("huffman", m.huffman);
+  // Fields that this kind of header does not code hold older values and are left out.
+  if (m.profile != 0) add("filter_mode", m.filter_mode);
+  if (m.is_inter) {
+    add("golden_refresh", m.golden_refresh);
+    if (m.profile != 0) add("filtered_reference", m.filtered_reference);
+  }
+  ++coverage.counts[variant];
+}
 
 // Mode 2 brings its own threshold and vector limit. Otherwise a second bit chooses mode 0 or 1 and
 // the old threshold and limit stay, unused until mode 2 returns.
@@ -25,9 +77,9 @@
   m.separated = static_cast<int32_t>(header_bits_read(h, 1));
   int32_t version = static_cast<int32_t>(header_bits_read(h, 5));
   m.version = version;
-  if (version > 8) return false;
+  if (version > 8) return refuse("version above 8");
   m.profile = static_cast<int32_t>(header_bits_read(h, 2));
-  if (header_bits_read(h, 1) == 1) return false;
+  if (header_bits_read(h, 1) == 1) return refuse("bit after profile set");
   // The fixed key header takes 16 bits, so the boolean decoder starts at byte 2, or at byte 4 when
   // a 16-bit partition offset follows.
   uint32_t first = 2;
@@ -49,13 +101,13 @@
     m.filter_selection = m.version > 7 ? bool_literal(d, 4) : 16;
   }
   m.huffman = bool_decode(d, 128);
-  if (rows == 0 || cols == 0) return false;
+  if (rows == 0 || cols == 0) return refuse("zero rows or columns");
   // The block counts are in units of 8 samples, hence the doubling: 9 coded rows match 18 block
   // rows. A key frame of unchanged size keeps the existing buffers.
   if (!m.have_size || 2 * rows != m.block_rows || 2 * cols != m.block_cols) {
     m.width = 16 * cols;
     m.height = 16 * rows;
-    if (!model_build_geometry(m)) return false;
+    if (!model_build_geometry(m)) return refuse("geometry not built");
   }
   m.have_size = true;
   return true;
@@ -64,7 +116,7 @@
 // Version and profile are not coded here and carry over from the last key header, so a size must
 // be known first. The fixed part is one byte, or three with the partition offset.
 bool parse_inter(Model& m, HeaderBits& h, const uint8_t* data, uint32_t length) {
-  if (!m.have_size) return false;
+  if (!m.have_size) return refuse("inter frame before any size");
   m.quantizer = static_cast<int32_t>(header_bits_read(h, 6));
   m.separated = static_cast<int32_t>(header_bits_read(h, 1));
   uint32_t first = 1;
@@ -100,6 +152,7 @@
   m.is_inter = static_cast<int32_t>(header_bits_read(h, 1));
   bool ok = m.is_inter ? parse_inter(m, h, data, length) : parse_key(m, h, data, length);
   if (!ok) return false;
+  count_accepted(m);
   model_update_quantizer(m);
   // Coefficient partition.
   if (m.separated == 1 || m.profile == 0) {
